The helpers that read the SVG reader's output back as typed records accept broken bytes without complaint. A tag whose header or body is cut short, a shape or placement whose fields run past its body, and a tag of the wrong kind passed as a shape or sprite all come back as records filled with zeros or unrelated values. A test may then pass on damaged output, or fail far from the cause. Such input should fail the calling test with a message that says what is wrong, and tests should pin that down. Well-formed output must read back as before.

These helpers exist so that tests can trust what they read back from the writer. They take the written bytes apart with `RecordReader`, which is deliberately forgiving: a read past the end gives zeros and sets a flag, and `Sub` hands out as many bytes as there are. That suits a program that opens damaged movies, but a test helper has to look at the flag, and none of these helpers does.

The gap starts in `SplitTags`. It reads a header, calls `in.Sub(header.bodyLength)` and copies whatever `Rest` returns. If the header promises more bytes than remain, the tag simply gets a shorter body, and nothing records the difference between the promised and the actual length.

Take the bytes 04 08 01 00. The code word is 0x0804, so the code is 32, DefineShape3, and the body length is 4, while two bytes are left. Today `SplitTags` returns one tag with id 1 and a two-byte body, and a test that compares codes and ids is satisfied. With the new check the same tag comes back, but the test also fails with a message that names DefineShape3 and byte 0, because 4 is greater than the 2 bytes left.

A cut header is a separate case. For the single byte 04, the 16-bit read takes that byte and a zero, so the result is code 0 with length 4, a plausible-looking End tag. The reader's position is then beyond its span, so `Overran` is true. I test that first and report the header, and compare the body length only when the header was whole. One fault then gives one message instead of a second, misleading one about the body of a tag that was never really read.

`SpritePlacements` walks nested tags with the same two lines, and `PlacementOf` uses them once more for its single tag. Repeating the checks three times would invite them to drift apart, so a small `NextTag` reads the header, checks it, and returns the header with a reader over the body. All three helpers go through it. It still returns what the forgiving reader gives, so the loops advance and end as they do now.

Correct framing is not enough for a placement, because its flags may promise fields that the body lacks. Consider a sprite whose nested PlaceObject2 has a length of 3 and the body 02 01 00. The flags byte says that a character id follows, the depth is 1, and then the bytes end. Today the record comes back with `characterId` 0 and no complaint. `ReadPlacement` checks `Overran` on the body after reading, so this now fails the test, although the tag's length is consistent with the bytes around it.

`ShapeOf` has the same weakness and one more. It passes the result of `DefineShapeVersion` straight on, and that function gives 0 for any code that is not a shape. A test that picks the wrong index from the tag list therefore has, say, a sprite body parsed as a shape of version 0. I report the tag's name and id and return an empty record, since values parsed from another kind of body mean nothing. For a real shape, the record is read as before and the overrun flag is checked afterwards.

`SpritePlacements` likewise trusts its argument. It skips four bytes for the id and the frame count, and reads whatever follows as nested tags. For a shape that would interpret bounds and styles as tag headers. I check both the code and the minimum size of four bytes before walking, and return no placements when either is wrong. A sprite of exactly four bytes is still accepted and gives an empty list, as it does now.

`PlacementOf` has one further omission: it never looks at `out.Error()` after `placement.Write(out)`, so a fault that the record meets while writing itself is lost. I expect the error to be empty there. I also compare the code of the tag read back with `FCTPlaceObject2::kCode`, because reading the body as a PlaceObject2 makes sense for that code alone.

I considered throwing an exception on the first fault, which would end the calling test at once. The helpers already report through gtest expectations, though, and the fatal assertions cannot be used in functions that return a value. A nonfatal failure keeps the message, and often a partially read record still helps to diagnose the fault. The price is that the test continues: one that indexes the styles of an empty shape without a bounds check may still crash after the message is recorded. That test has already failed, so I accept this.

I also thought about demanding that a body be consumed to its last byte. The declarations promise that an overrun is flagged, but they do not promise that the shape and placement readers always stop exactly at the end. Such a rule would rest on an assumption about those readers, so I keep to the overrun flag and the lengths stored in the headers.

Existing tests should see no difference. They pass shape tags to `ShapeOf` and sprites to `SpritePlacements`, and check the colours, ids and clip depths they get. The signatures stay the same, and the returned values for well-formed bytes do too, because the same readers run with the same arguments, including version 2 and SWF version 10 for placements. Whether any current test happens to read a body that overruns still has to be checked by running the suite; if one does, it has probably been resting on zeros.

The checks themselves need tests, since a helper that has stopped complaining looks just like one with nothing to complain about. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well: it demands exactly one nonfatal failure containing a given text. `SplitTags` is local to this source file, so the cases have to live next to it. They will be registered in whichever test program links this file, which costs a few tiny tests.

The cases should cover the two cut-short tags above, a sprite passed as a shape, and a DefineShape3 whose body holds nothing but its id. For sprites they should cover a shape passed in, a body too short for the frame count, and the nested placement without its character id. For the cut body I also assert the returned id and body size, so that the partial result stays what it is now. Handmade bytes serve here because a working writer should not produce any of these forms.

@@ -12,6 +12,7 @@
 #include "swf/records/record_reader.h"
 #include "swf/records/tag_code.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,40 @@
     return text;
 }
 
+struct StoredTag {
+    kvx::RecordHeader header;
+    kvx::RecordReader body;
+};
+
+// The next tag of the stream. The reader gives zeros and short bodies where the bytes end too
+// early, so a tag that is cut short fails the test here.
+StoredTag NextTag(kvx::RecordReader& in)
+{
+    const uint64_t start = in.Position();
+    const kvx::RecordHeader header = kvx::ReadRecordHeader(in);
+    if (in.Overran()) {
+        ADD_FAILURE() << "the tag header at byte " << start << " is cut short";
+    } else {
+        EXPECT_LE(header.bodyLength, in.Left())
+            << "the body of " << GetTagNameByCode(header.code) << " at byte " << start << " is cut short";
+    }
+    return {header, in.Sub(header.bodyLength)};
+}
+
+// The body of a PlaceObject2; fails the test when the fields its flags promise run past it.
+kvx::PlaceObject2Record ReadPlacement(kvx::RecordReader& body)
+{
+    kvx::PlaceObject2Record placement = kvx::ReadPlaceObject2(body, 2, 10);
+    EXPECT_FALSE(body.Overran()) << "the placement's fields run past its body";
+    return placement;
+}
+
 std::vector<SvgTag> SplitTags(std::span<const uint8_t> bytes)
 {
     std::vector<SvgTag> tags;
     kvx::RecordReader in(bytes);
     while (!in.AtEnd()) {
-        const kvx::RecordHeader header = kvx::ReadRecordHeader(in);
-        kvx::RecordReader body = in.Sub(header.bodyLength);
+        auto [header, body] = NextTag(in);
         SvgTag tag{header.code, 0, {}};
         const auto rest = body.Rest();
         tag.body.assign(rest.begin(), rest.end());
@@ -102,21 +130,35 @@
 
 kvx::DefineShapeRecord ShapeOf(const SvgTag& tag)
 {
+    const int version = kvx::DefineShapeVersion(tag.code);
+    if (version == 0) {
+        ADD_FAILURE() << GetTagNameByCode(tag.code) << " " << tag.id << " is not a shape";
+        return {};
+    }
     kvx::RecordReader in(tag.body);
-    return kvx::ReadDefineShape(in, kvx::DefineShapeVersion(tag.code));
+    kvx::DefineShapeRecord shape = kvx::ReadDefineShape(in, version);
+    EXPECT_FALSE(in.Overran()) << "the fields of shape " << tag.id << " run past its body";
+    return shape;
 }
 
 std::vector<kvx::PlaceObject2Record> SpritePlacements(const SvgTag& sprite)
 {
     std::vector<kvx::PlaceObject2Record> placements;
+    if (sprite.code != TagCode::DefineSprite) {
+        ADD_FAILURE() << GetTagNameByCode(sprite.code) << " " << sprite.id << " is not a sprite";
+        return placements;
+    }
+    if (sprite.body.size() < 4) {
+        ADD_FAILURE() << "sprite " << sprite.id << " ends before its nested tags";
+        return placements;
+    }
     kvx::RecordReader in(sprite.body);
     // The sprite's id and frame count take two bytes each; its nested tags follow. The records may
     // view the sprite's body, so keep the sprite alive while using them.
     in.Skip(4);
     while (!in.AtEnd()) {
-        const kvx::RecordHeader header = kvx::ReadRecordHeader(in);
-        kvx::RecordReader body = in.Sub(header.bodyLength);
-        if (header.code == TagCode::PlaceObject2) placements.push_back(kvx::ReadPlaceObject2(body, 2, 10));
+        auto [header, body] = NextTag(in);
+        if (header.code == TagCode::PlaceObject2) placements.push_back(ReadPlacement(body));
     }
     return placements;
 }
@@ -125,14 +167,15 @@
 {
     FBitStream out;
     placement.Write(out);
+    EXPECT_EQ(out.Error(), "");
     static std::vector<std::vector<uint8_t>> kept;  // the record's views point into it
     // When the outer vector grows it moves the inner ones, whose buffers stay put, so records
     // returned earlier remain valid.
     kept.push_back(out.TakeBytes());
     kvx::RecordReader in(kept.back());
-    const kvx::RecordHeader header = kvx::ReadRecordHeader(in);
-    kvx::RecordReader body = in.Sub(header.bodyLength);
-    return kvx::ReadPlaceObject2(body, 2, 10);
+    auto [header, body] = NextTag(in);
+    EXPECT_EQ(header.code, FCTPlaceObject2::kCode);
+    return ReadPlacement(body);
 }
 
 // The pointer goes into the caller's list and lasts only as long as that list is unchanged; null
@@ -144,6 +187,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The helpers' own checks: handmade bytes that a working writer does not produce.
+
+TEST(SvgTagsReadBack, ReportsTagsCutShort)
+{
+    std::vector<SvgTag> tags;
+    // DefineShape3 with a length of 4, of which two bytes are there.
+    const std::vector<uint8_t> shortBody = {0x04, 0x08, 0x01, 0x00};
+    EXPECT_NONFATAL_FAILURE(tags = SplitTags(shortBody), "the body of");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].id, 1);
+    EXPECT_EQ(tags[0].body.size(), 2u);
+
+    const std::vector<uint8_t> shortHeader = {0x04};
+    EXPECT_NONFATAL_FAILURE(tags = SplitTags(shortHeader), "the tag header at byte 0");
+}
+
+TEST(SvgTagsReadBack, ReportsWhatIsNoWholeShape)
+{
+    const SvgTag sprite{TagCode::DefineSprite, 1, {0x01, 0x00, 0x00, 0x00}};
+    EXPECT_NONFATAL_FAILURE(ShapeOf(sprite), "is not a shape");
+    const SvgTag idOnly{TagCode::DefineShape3, 1, {0x01, 0x00}};
+    EXPECT_NONFATAL_FAILURE(ShapeOf(idOnly), "run past its body");
+}
+
+TEST(SvgTagsReadBack, ReportsWhatIsNoWholeSprite)
+{
+    const SvgTag shape{TagCode::DefineShape3, 1, {0x01, 0x00, 0x00, 0x00}};
+    EXPECT_NONFATAL_FAILURE(SpritePlacements(shape), "is not a sprite");
+    const SvgTag idOnly{TagCode::DefineSprite, 1, {0x01, 0x00}};
+    EXPECT_NONFATAL_FAILURE(SpritePlacements(idOnly), "ends before its nested tags");
+    // The nested PlaceObject2 has the flag of a character id, but ends after its depth.
+    const SvgTag noCharacter{TagCode::DefineSprite, 1, {0x01, 0x00, 0x01, 0x00, 0x83, 0x06, 0x02, 0x01, 0x00}};
+    EXPECT_NONFATAL_FAILURE(SpritePlacements(noCharacter), "run past its body");
+}
+
+} // namespace
+
 } // namespace test
 
 } // namespace kvx
